The tests of a peer's held notes, bends and pedals check too little. In the test that reads a peer's messages, each case starts from what earlier cases left, looks at no more than one key, and never looks at the pedals, so a key held wrongly shows up only in the final release. I want each case to stand alone and to check all that the peer holds and what its release sends. Two peers' holdings should also be shown to be separate. The tests for shared notes and for a lost peer should compare the complete set of remote keys.

The test that reads a peer's messages builds one `Link::Peer` before its table and passes every message to that same peer. Each row therefore depends on the rows above it. The row for a bend of 8192 expects a `bendMask` of 0, which means something only because the row before it has bent the wheel on the same channel. The last row lets go of key 50, which is held only because the row with a length byte of 0 played it.

Each row also checks very little. `key` and `held` describe a single key, `bends` is compared only when it is not negative, and `sustainMask` is not read at all. The pedal that the system message row puts down is seen for the first time in the release at the end. A failure in that final list says that something is held wrongly, but not which message caused it.

The two-byte note-on shows the gap. Its message is `2, 0x90, 60, 3, 0x90, 62, 80`, and the present row asks only whether key 62 holds 1. If the reader skipped the delivery of the short event but still marked key 60 as held, the row would pass and the fault would surface only in the last release. With the complete comparison, the expected keys are exactly `{ 62: 1 }`, so an extra key 60 fails in that row and the message names it.

I want each row to own its peer. The loop constructs a `Link::Peer` per case, reads the message, compares the delivered events, and then compares everything the peer holds. After that it releases the peer and compares the events this sends. Rows can then be moved or extended without recalculating a list at the bottom of the test.

For the holdings I add a small struct, `Held`, with a map from key to channel + 1 and the two channel masks. `expectHeld` collects every non-zero entry of `heldNotes` and compares it, `bendMask` and `sustainMask` separately. I prefer three comparisons to one equality operator on the struct, because the test framework can print a map and an integer, while a plain struct would print as raw bytes.

I considered keeping the shared peer and only adding more columns. That would fill in the missing checks, but each row would have to list whatever the earlier rows left held, and this gets worse with every new row. A fresh peer makes an empty holding the natural starting point.

A fresh peer means that a row about letting go must first play the note. The velocity 0 row now sends `0x91, 60, 100` followed by `0x91, 60, 0` and expects both events to be delivered, nothing held and nothing released. The 8192 row bends to 8191 first, and the truncated message plays key 50 before letting it go. I avoid expecting anything about a note-off for a key that was never held, because the present checks do not settle that case.

The shared peer does have one merit that must survive: it shows that a holding made by one message can be ended by a later one. A separate test takes this over. Its first peer holds keys 60 and 62 and a bent wheel after one message, and a second message lets key 60 go and centres the wheel, which leaves only key 62.

The same test has a second peer holding key 67 and a pedal on channel 3. Releasing the first peer must send only `0x80, 62, 0` and leave the second peer's record as it was. The second release then sends `0x82, 67, 0` followed by `0xb2, 64, 0`. The two peers use different keys on purpose, since what should happen when both hold the same key is a separate question.

Release order needs care. The present final list has key 52 before key 62 although 62 was played first, so notes go in key order. The lost peer test expects notes, then a bend on channel 1, then a pedal on channel 2. My combined row keeps that same arrangement of channels and plays key 64 before key 52, so it pins the order without assuming how several bent wheels would be sorted.

The present test expects `notesReleased` to be set after a release that includes notes. I clear the flag before each release and check it wherever the case holds a key, so a flag left over from an earlier row cannot satisfy the check. I make no claim about the flag for a release of a wheel or a pedal alone. The check that a second release sends nothing now runs for every row.

The tests with real processors have a similar weakness on a smaller scale. They read `remoteNoteOn` for keys 60 and 64 only, so a stray mark on another key would go unnoticed. `remoteKeys` returns every marked key, and the tests compare that list. After the host plays 60 and the joiner plays 64, the host should show 64, the joiner 60, and the second joiner both.

The echo check covers only the joiner today. I run blocks on the host as well before comparing, so the host's own key 60 would appear in its list if it came back. When the joiner lets key 64 go, the host's list must become empty and the second joiner's must become just 60, which also shows that the host's note is not cut off by the joiner's note-off.

In the lost peer test the wait before the peer leaves uses the exact list of 60 and 64, and the check at the end expects an empty list. The lambdas with a braced list of two keys sit inside the parentheses of `blocksUntil`, so the commas do not split the macro arguments. In a direct `EXPECT_EQ` the list gets its own parentheses. The only new include is `<map>`, and all of the work stays in the tests.

@@ -1,5 +1,6 @@
 #include "link/FrameCollector.h"
 
+#include <map>
 #include <vector>
 
 using namespace orvo::test;
@@ -31,11 +32,40 @@
     return events;
 }
 
+// Every key the page shows as played by others, lowest first.
+std::vector<int> remoteKeys (const Link& link)
+{
+    std::vector<int> keys;
+    for (size_t key = 0; key < link.remoteNoteOn.size(); ++key)
+        if (link.remoteNoteOn[key].load())
+            keys.push_back ((int) key);
+    return keys;
+}
+
 juce::MemoryBlock notesMessage (std::initializer_list<uint8_t> body)
 {
     auto m = text ("M");
     m.append (body.begin(), body.size());
     return m;
+}
+
+// All that a peer holds: each key with its channel + 1, and one bit per channel
+// for the wheels away from the centre and for the pedals down.
+struct Held
+{
+    std::map<int, int> keys;
+    juce::uint32 bends = 0, pedals = 0;
+};
+
+void expectHeld (const Link::Peer& peer, const Held& expected, const char* what)
+{
+    std::map<int, int> keys;
+    for (size_t key = 0; key < peer.heldNotes.size(); ++key)
+        if (const int held = peer.heldNotes[key].load(); held != 0)
+            keys[(int) key] = held;
+    EXPECT_EQ (keys, expected.keys) << what;
+    EXPECT_EQ (peer.bendMask.load(), expected.bends) << what;
+    EXPECT_EQ (peer.sustainMask.load(), expected.pedals) << what;
 }
 
 // A host, a joiner and a second joiner of real processors, each prepared
@@ -79,13 +109,18 @@
     EXPECT_TRUE (keyDown (*hostProcessor, 64));
     ASSERT_TRUE (blocksUntil (*secondProcessor, [&] { return second().remoteNoteOn[64].load(); }));
     EXPECT_TRUE (keyDown (*secondProcessor, 64));
-    // The sender hears no echo of its own note.
+    // Neither sender hears an echo of its own note: each side shows the others' keys alone.
     for (int i = 0; i < 20; ++i)
-        runBlock (*joinProcessor);
-    EXPECT_FALSE (joiner().remoteNoteOn[64].load());
-
+        for (auto* p : { hostProcessor.get(), joinProcessor.get() })
+            runBlock (*p);
+    EXPECT_EQ (remoteKeys (host()), (std::vector<int> { 64 }));
+    EXPECT_EQ (remoteKeys (joiner()), (std::vector<int> { 60 }));
+    EXPECT_EQ (remoteKeys (second()), (std::vector<int> { 60, 64 }));
+
+    // The joiner's note ends, the host's goes on.
     runBlock (*joinProcessor, { { 0x80, 64, 0 } });
-    EXPECT_TRUE (blocksUntil (*secondProcessor, [&] { return ! second().remoteNoteOn[64].load(); }));
+    EXPECT_TRUE (blocksUntil (*hostProcessor, [&] { return remoteKeys (host()).empty(); }));
+    EXPECT_TRUE (blocksUntil (*secondProcessor, [&] { return remoteKeys (second()) == std::vector<int> { 60 }; }));
 
     // Every engine shares its notes with the two other players.
     ASSERT_TRUE (pumpUntil ([&] { return host().publishedPeerCount.load() == 2; }));
@@ -101,7 +136,7 @@
     for (auto* p : { hostProcessor.get(), secondProcessor.get() })
     {
         auto& link = *p->getLink();
-        ASSERT_TRUE (blocksUntil (*p, [&] { return link.remoteNoteOn[60].load() && link.remoteNoteOn[64].load(); }));
+        ASSERT_TRUE (blocksUntil (*p, [&] { return remoteKeys (link) == std::vector<int> { 60, 64 }; }));
         for (int i = 0; i < 4; ++i)
             runBlock (*p); // the bend and the pedal came in the same message
         ASSERT_TRUE (keyDown (*p, 60) && keyDown (*p, 64));
@@ -120,64 +155,97 @@
         EXPECT_TRUE (blocksUntil (*p, [&] { return p->activeVoices.load() == 0; }, 20000));
         EXPECT_FALSE (keyDown (*p, 60) || keyDown (*p, 64));
         EXPECT_EQ (p->synth.countSoundingNotes (-1), 0);
-        EXPECT_FALSE (p->getLink()->remoteNoteOn[60].load() || p->getLink()->remoteNoteOn[64].load());
+        EXPECT_EQ (remoteKeys (*p->getLink()), std::vector<int>());
     }
 }
 
 TEST_F (LinkNotesTest, ReadingAPeersNotesKeepsWhatItHolds)
 {
     auto& link = host();
-    Link::Peer peer (link, false, 0);
-
-    // Each message in turn; key and held: what the peer then holds of that
-    // key (channel + 1), bends: its mask of wheels away from the centre.
+
+    // Each message is read for a peer of its own; held: all that the peer then
+    // holds, released: what goes out when that peer goes.
     struct Case
     {
         const char* what;
         juce::MemoryBlock message;
         std::vector<Event> delivered;
-        int key = -1, held = 0;
-        int bends = -1;
+        Held held {};
+        std::vector<Event> released {};
     };
     const Case cases[] = {
-        { "a note-on holds the key on its channel", notesMessage ({ 3, 0x91, 60, 100 }), { { 0x91, 60, 100 } }, 60, 2 },
-        { "a note-on of velocity 0 lets it go", notesMessage ({ 3, 0x91, 60, 0 }), { { 0x91, 60, 0 } }, 60, 0 },
-        { "a bend of 8191 is away from the centre", notesMessage ({ 3, 0xe2, 0x7f, 0x3f }), { { 0xe2, 0x7f, 0x3f } }, -1, 0, 1 << 2 },
-        { "a bend of 8192 is the centre", notesMessage ({ 3, 0xe2, 0x00, 0x40 }), { { 0xe2, 0x00, 0x40 } }, -1, 0, 0 },
+        { "a note-on holds the key on its channel", notesMessage ({ 3, 0x91, 60, 100 }), { { 0x91, 60, 100 } },
+          { { { 60, 2 } } }, { { 0x81, 60, 0 } } },
+        { "a note-on of velocity 0 lets it go", notesMessage ({ 3, 0x91, 60, 100, 3, 0x91, 60, 0 }),
+          { { 0x91, 60, 100 }, { 0x91, 60, 0 } } },
+        { "a bend of 8191 is away from the centre", notesMessage ({ 3, 0xe2, 0x7f, 0x3f }), { { 0xe2, 0x7f, 0x3f } },
+          { {}, 1 << 2 }, { { 0xe2, 0x00, 0x40 } } },
+        { "a bend of 8192 is the centre", notesMessage ({ 3, 0xe2, 0x7f, 0x3f, 3, 0xe2, 0x00, 0x40 }),
+          { { 0xe2, 0x7f, 0x3f }, { 0xe2, 0x00, 0x40 } } },
+        { "a pedal put down is held on its channel", notesMessage ({ 3, 0xb1, 64, 127 }), { { 0xb1, 64, 127 } },
+          { {}, 0, 1 << 1 }, { { 0xb1, 64, 0 } } },
+        { "a pedal let up is not held", notesMessage ({ 3, 0xb1, 64, 127, 3, 0xb1, 64, 0 }),
+          { { 0xb1, 64, 127 }, { 0xb1, 64, 0 } } },
+        { "the notes go first, the lowest key ahead, then the wheel and the pedal",
+          notesMessage ({ 3, 0x90, 64, 100, 3, 0x90, 52, 100, 3, 0xe0, 0x00, 0x50, 3, 0xb1, 64, 127 }),
+          { { 0x90, 64, 100 }, { 0x90, 52, 100 }, { 0xe0, 0x00, 0x50 }, { 0xb1, 64, 127 } },
+          { { { 52, 1 }, { 64, 1 } }, 1 << 0, 1 << 1 },
+          { { 0x80, 52, 0 }, { 0x80, 64, 0 }, { 0xe0, 0x00, 0x40 }, { 0xb1, 64, 0 } } },
         { "a two-byte note-on is skipped, the next event read", notesMessage ({ 2, 0x90, 60, 3, 0x90, 62, 80 }),
-          { { 0x90, 62, 80 } }, 62, 1 },
+          { { 0x90, 62, 80 } }, { { { 62, 1 } } }, { { 0x80, 62, 0 } } },
         { "program change and channel pressure take two bytes", notesMessage ({ 2, 0xc0, 5, 2, 0xd3, 40, 3, 0xc0, 5, 1 }),
           { { 0xc0, 5 }, { 0xd3, 40 } } },
         { "system messages and high data bytes are skipped", notesMessage ({ 1, 0xf8, 3, 0x90, 0x80, 1, 3, 0xb0, 64, 64 }),
-          { { 0xb0, 64, 64 } } },
+          { { 0xb0, 64, 64 } }, { {}, 0, 1 << 0 }, { { 0xb0, 64, 0 } } },
         { "a length byte of 0 stops the message", notesMessage ({ 3, 0x90, 50, 1, 0, 3, 0x90, 51, 1 }), { { 0x90, 50, 1 } },
-          51, 0 },
+          { { { 50, 1 } } }, { { 0x80, 50, 0 } } },
         { "a length byte of 4 stops the message", notesMessage ({ 3, 0x90, 52, 1, 4, 0x90, 53, 1, 0 }), { { 0x90, 52, 1 } },
-          53, 0 },
-        { "an event running past the end stops the message", notesMessage ({ 3, 0x80, 50, 0, 3, 0x90, 54 }),
-          { { 0x80, 50, 0 } }, 50, 0 },
+          { { { 52, 1 } } }, { { 0x80, 52, 0 } } },
+        { "an event running past the end stops the message",
+          notesMessage ({ 3, 0x90, 50, 1, 3, 0x80, 50, 0, 3, 0x90, 54 }), { { 0x90, 50, 1 }, { 0x80, 50, 0 } } },
     };
 
     for (const auto& c : cases)
     {
+        Link::Peer peer (link, false, 0);
         link.readPeerNotes (c.message, peer);
         EXPECT_EQ (drain (link.incomingNotes), c.delivered) << c.what;
-        if (c.key >= 0)
+        expectHeld (peer, c.held, c.what);
+
+        // Only what is still held goes when the peer goes.
+        link.notesReleased = false;
+        link.releasePeerNotes (peer);
+        EXPECT_EQ (drain (link.incomingNotes), c.released) << c.what;
+        if (! c.held.keys.empty())
         {
-            EXPECT_EQ (peer.heldNotes[(size_t) c.key].load(), c.held) << c.what;
+            EXPECT_TRUE (link.notesReleased.load()) << c.what;
         }
-        if (c.bends >= 0)
-        {
-            EXPECT_EQ (peer.bendMask.load(), (juce::uint32) c.bends) << c.what;
-        }
-    }
-
-    // Only what is still held goes when the peer goes: notes first, then the pedal.
-    link.releasePeerNotes (peer);
-    EXPECT_EQ (drain (link.incomingNotes), (std::vector<Event> { { 0x80, 52, 0 }, { 0x80, 62, 0 }, { 0xb0, 64, 0 } }));
-    EXPECT_TRUE (link.notesReleased.load());
-    link.releasePeerNotes (peer);
-    EXPECT_TRUE (drain (link.incomingNotes).empty()) << "a second release finds nothing held";
+        link.releasePeerNotes (peer);
+        EXPECT_TRUE (drain (link.incomingNotes).empty()) << c.what << ": a second release finds nothing held";
+    }
+}
+
+TEST_F (LinkNotesTest, EachPeersNotesAreHeldAndReleasedApart)
+{
+    auto& link = host();
+    Link::Peer first (link, false, 0), other (link, false, 0);
+    const Held othersHeld { { { 67, 3 } }, 0, 1 << 2 };
+
+    link.readPeerNotes (notesMessage ({ 3, 0x91, 60, 100, 3, 0x90, 62, 80, 3, 0xe2, 0x7f, 0x3f }), first);
+    link.readPeerNotes (notesMessage ({ 3, 0x92, 67, 90, 3, 0xb2, 64, 127 }), other);
+    expectHeld (first, { { { 60, 2 }, { 62, 1 } }, 1 << 2 }, "the first peer's own notes and wheel");
+    expectHeld (other, othersHeld, "the other peer's own note and pedal");
+
+    // A later message ends what an earlier one began.
+    link.readPeerNotes (notesMessage ({ 3, 0x91, 60, 0, 3, 0xe2, 0x00, 0x40 }), first);
+    expectHeld (first, { { { 62, 1 } } }, "the key not let go stays held");
+    drain (link.incomingNotes);
+
+    link.releasePeerNotes (first);
+    EXPECT_EQ (drain (link.incomingNotes), (std::vector<Event> { { 0x80, 62, 0 } }));
+    expectHeld (other, othersHeld, "the first peer's release leaves the other alone");
+    link.releasePeerNotes (other);
+    EXPECT_EQ (drain (link.incomingNotes), (std::vector<Event> { { 0x82, 67, 0 }, { 0xb2, 64, 0 } }));
 }
 
 TEST_F (LinkNotesTest, TheWelcomeCarriesTheHostsWheelsAndHeldWheels)
